A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread on its first line. A section header there is not recognised, a key gets three invisible bytes in front of its name, and a comment is not taken as a blank line. Such a line should read exactly as it would without the mark, so that users can edit their settings in any of these editors.

CleanIniLine cuts the raw line at the first comment marker and hands the rest to Trimmed, which strips the characters in kBlanks from both ends. The UTF-8 byte order mark, the bytes EF BB BF, is neither a comment marker nor one of the documented blanks (space, TAB and carriage return). When an editor writes it at the start of a file, it therefore stays at the front of the cleaned text of the first line. The mark is invisible in most editors, so the user sees a correct line that the program misunderstands.

Take a first line made of the mark followed by "[gl]". At present CleanIniLine returns all seven bytes, so the text does not start with "[", which is what IniLine's kinds require of a header. The line then probably ends up as kMissingEquals. With the mark dropped, CleanIniLine returns "[gl]". For the mark followed by "; settings", the present result is the three bytes of the mark, whereas a comment line should clean to an empty string, and will. A first line such as "width=3" is the quietest failure: it is still a pair, but its key probably carries the mark, and a lookup of "width" would then miss it.

I could add the three bytes to kBlanks, but that is wrong. Trimmed treats its set as single characters, so it would strip any of these bytes at either end, and a value ending in a multi-byte UTF-8 character could lose its last byte. The mark has to match as a whole sequence and only at the start of the raw line. Stripping it where the file is opened would also work, but the line syntax is shared by the store, its tests and the fuzzer, so handling it in the cleaning step covers them all.

The parser sees one line at a time and cannot know which one is first, so a mark is accepted at the start of any raw line. That is harmless, and it also helps when two marked files have been joined. One mark is dropped, and a mark further inside a line stays part of the text. A line shorter than three bytes cannot match, because compare then sees a shorter string. Blanks after the mark are still trimmed, since the mark goes first. Text produced as "k=" plus IniValueText starts with "k", so it reads as before even when the value itself begins with a mark.

ReadQuotedValue searches the raw line, mark included, for the first "=". The mark holds no "=", so the search still finds the right one, and only the comment that gives the reason needs to mention it. Tests should pin down a marked header, a marked comment, a line holding the mark alone, a marked pair with a quoted value containing "//", and a mark in the middle of a value that survives.

@@ -15,6 +15,19 @@
   return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(kBlanks));
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `raw` without the byte order mark it may start with. A line does not know
+// whether it is the first of its file, so the mark is dropped from any line.
+// It is matched as a whole: its bytes also occur in other UTF-8 characters, so
+// they must not be trimmed one by one like blanks.
+std::string WithoutByteOrderMark(const std::string& raw) {
+  constexpr std::string::size_type kLength = sizeof(kByteOrderMark) - 1;
+  if (raw.compare(0, kLength, kByteOrderMark) != 0) return raw;
+  return raw.substr(kLength);
+}
+
 // Where the comment of a line begins, or npos.
 std::string::size_type CommentStart(const std::string& line) {
   return std::min({line.find(';'), line.find('#'), line.find("//")});
@@ -28,7 +41,7 @@
 
 // Re-reads the value of a pair from the raw line when it is quoted. The
 // first "=" of the raw line is the one that split the cleaned line, since
-// neither a comment nor the trimmed blanks can hold it.
+// neither a comment nor the trimmed blanks nor a byte order mark can hold it.
 void ReadQuotedValue(const std::string& raw, IniLine* line) {
   const std::string::size_type open = raw.find_first_not_of(kBlanks, raw.find('=') + 1);
   if (open == std::string::npos || raw[open] != '"') return;
@@ -59,7 +72,9 @@
 
 std::string CleanIniLine(const std::string& raw) {
   // A CR is a blank too, so a file with CR LF line ends reads like one with LF.
-  return Trimmed(raw.substr(0, CommentStart(raw)));
+  // The byte order mark goes first, so that blanks behind it are trimmed too.
+  const std::string text = WithoutByteOrderMark(raw);
+  return Trimmed(text.substr(0, CommentStart(text)));
 }
 
 IniLine ParseIniLine(const std::string& raw) {
